When a posing page test fails, it should explain the failure, and today it often doesn't. The first test dereferences the times of "posingState running" and "state recording" without checking that those changes ever happened, so a step that never starts leads to undefined behaviour instead of a clear failure. A timeline mismatch reports only the moment, with nothing about what led up to it. Both tests also carry on when the session never reaches posing. Failures should name the missing change, include the session changes and prompts so far, and stop at a failed setup. What is checked, and how strictly, must stay the same.

The most serious weakness is in the first test's final checks. `EXPECT_NEAR(*rig.timeOf("posingState running"), 4.0, 0.05)` dereferences an optional that is empty when the session never publishes that change. The next line guards "posingState finished" with `ASSERT_TRUE`, but the line after it dereferences the time of "state recording" with no guard of its own. So two of the three changes are read on the assumption that they happened, and these are exactly the changes a regression in the page would remove.

Suppose the card closes but the step never starts. `timeOf` then returns an empty optional for "posingState running", and dereferencing it is undefined behaviour. Depending on how the standard library is built, the run may abort, or the check may compare 4.0 with whatever double happens to be in the storage. Neither outcome says that the step never started. With the new helper `expectChange`, the same situation fails with the message that "posingState running" never came, followed by what did happen. If the step instead starts at 4.2, both forms fail because 0.2 exceeds the tolerance of 0.05, but the new message also carries the history.

The hand-over is similar. If posing finishes at 10.8 and the session never moves on to recording, the `ASSERT_TRUE` on the finish passes and the empty "state recording" time is dereferenced straight afterwards. I store the finish time in a local `finished`, assert on it, and pass `*finished` to `expectChange` as the expected time for "state recording". The relation under test remains the same: recording follows the finish within 0.05 s. It is still measured against the actual finish rather than a fixed number, and the test still ends early if posing never finishes.

The second weakness is the timeline loops. Each compares `seen(rig)` with the expected text and adds only "at" and the time. If the entry at 4.8 expects "banner rightArmTooLow | posing running" and the page shows "nothing | posing running", the reader cannot tell whether the step started late or whether the failure's prompt was ever spoken. The session's changes and the prompts answer much of that, and `PageRig` already records both, through `events()` and `heard()`. I therefore format them in one function, `soFar`, which prints each with its time and writes "none" for an empty list, so that an absence reads as information rather than as a formatting slip.

I considered leaving the loops where they are and appending `soFar(rig)` to each message. That would work, but the two loops are identical, and their message would then have to be kept in step in two places. Moving the loop into `expectSeen` leaves each test with its timeline and one call. The cost is that a failure's reported line is now inside the helper, not in the test. I accept that because the message still gives the entry's time, and the times within each timeline are distinct, so the failing entry can be found at once. The comparison stays an `EXPECT_EQ`, so later entries are still checked after a mismatch.

The third weakness is the setup. `PageRig::reach` checks the state it arrives at with `ASSERT_EQ`, but a fatal assertion only returns from the function it is in. The tests call `rig.reach(CaptureSessionState::posing)` as a plain statement, so after a failed setup they still show the page and run the timeline. With the session stuck in leveling, for example, the useful failure is followed by a string of mismatches that are merely its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

The same rule about fatal assertions applies to my own helper. `expectChange` uses `ASSERT_TRUE` on the optional, which leaves only the helper when it fails. That is what I want: it prevents the dereference, while the test goes on to its remaining checks. A missing "posingState running" is reported, and "posingState finished" is then examined separately. The caller does not need to wrap it, because nothing after it relies on the change having been found.

Building the history on every step would be wasteful, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `soFar`. The function takes the rig by const reference and only reads from it, so it cannot disturb the clock or the view tree. The times it prints count from the moment the page came on screen, as the timeline's own times do, so they can be compared directly.

The prompts in the history appear as spoken text rather than as keys such as "DetectionError.Voice.rightArmTooLow", because that is what the rig hears. Translating them back would need a reverse lookup that adds little, since the text and its time are enough to recognise a prompt. `expectHeard` stays as it is in both tests.

No new test case is needed, because the behaviour under test does not change: the same times, texts and tolerances are checked in the same order. What should be confirmed is that both tests still pass and that the failure messages read well. Temporarily expecting a change that never comes, or altering one timeline text, would exercise them. The new code uses `std::optional`, `std::ostringstream` and `std::pair` directly, so I include their headers here rather than depend on the support header to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/CaptureFlow/Pages/PageTestSupport.hpp"
@@ -28,6 +31,35 @@
            std::string(rawValue(rig.session->posingState.get()));
 }
 
+// What has happened since the page came on screen, for a failure's message: the session's changes,
+// then the prompts, each with its time.
+std::string soFar(const PageRig& rig) {
+    std::ostringstream out;
+    out << "session changes so far:\n";
+    for (const auto& [time, change] : rig.events()) out << "  " << time << " " << change << "\n";
+    if (rig.events().empty()) out << "  none\n";
+    out << "prompts so far:\n";
+    const auto prompts = rig.heard();
+    for (const auto& prompt : prompts) out << "  " << prompt.time << " \"" << prompt.text << "\"\n";
+    if (prompts.empty()) out << "  none\n";
+    return out.str();
+}
+
+// Runs the page to each time in turn and compares what is seen then.
+void expectSeen(PageRig& rig, const std::vector<std::pair<double, std::string>>& timeline) {
+    for (const auto& [time, expected] : timeline) {
+        rig.runUntil(time);
+        EXPECT_EQ(seen(rig), expected) << "at " << time << "\n" << soFar(rig);
+    }
+}
+
+// The session's change reading `what` came, and within 0.05 s of `time`.
+void expectChange(const PageRig& rig, const std::string& what, double time) {
+    const std::optional<double> came = rig.timeOf(what);
+    ASSERT_TRUE(came.has_value()) << "\"" << what << "\" never came\n" << soFar(rig);
+    EXPECT_NEAR(*came, time, 0.05) << "\"" << what << "\" came at the wrong time\n" << soFar(rig);
+}
+
 }  // namespace
 
 // Arms hanging until 6.5 s, the stance until 7.3 s, arms raised high for 0.3 s, then the stance again:
@@ -37,7 +69,7 @@
 TEST(PosingPage, FollowsAScenesVerdictsFromTheCardToTheHandOver) {
     PageRig rig(sceneOf({Keyframe<ScenePerson::Pose>{0, at(standing(6, 2))},
                          {6.5, at(standing())}, {7.3, at(standing(60, 6))}, {7.6, at(standing())}}));
-    rig.reach(CaptureSessionState::posing);
+    ASSERT_NO_FATAL_FAILURE(rig.reach(CaptureSessionState::posing));
     rig.show(PosingPageView(rig.sessionExpression(), rig.speech));
 
     const std::vector<std::pair<double, std::string>> timeline{
@@ -51,14 +83,12 @@
         {10.6, "checkmark | posing running"},
         {10.9, "checkmark | recording finished"},
     };
-    for (const auto& [time, expected] : timeline) {
-        rig.runUntil(time);
-        EXPECT_EQ(seen(rig), expected) << "at " << time;
-    }
+    expectSeen(rig, timeline);
     expectHeard(rig.heard(), {{0.0, "Posing.Prepare.Voice"}, {4.6, "DetectionError.Voice.rightArmTooLow"}});
-    EXPECT_NEAR(*rig.timeOf("posingState running"), 4.0, 0.05);
-    ASSERT_TRUE(rig.timeOf("posingState finished"));
-    EXPECT_NEAR(*rig.timeOf("state recording"), *rig.timeOf("posingState finished"), 0.05);
+    expectChange(rig, "posingState running", 4.0);
+    const std::optional<double> finished = rig.timeOf("posingState finished");
+    ASSERT_TRUE(finished.has_value()) << "\"posingState finished\" never came\n" << soFar(rig);
+    expectChange(rig, "state recording", *finished);
     EXPECT_EQ(rig.session->recordingState.get(), OvrixState::idle);  // handed over without starting the recording
 }
 
@@ -69,7 +99,7 @@
 TEST(PosingPage, FollowsAFailureReplacingAnotherAndOneThatEndsAnApproval) {
     PageRig rig(sceneOf({Keyframe<ScenePerson::Pose>{0, at(standing(6, 2))}, {6.0, at(standing(60, 6))},
                          {7.5, at(standing())}, {9.0, at(standing(22, 0))}, {10.0, at(standing())}}));
-    rig.reach(CaptureSessionState::posing);
+    ASSERT_NO_FATAL_FAILURE(rig.reach(CaptureSessionState::posing));
     rig.show(PosingPageView(rig.sessionExpression(), rig.speech));
 
     const std::vector<std::pair<double, std::string>> timeline{
@@ -80,10 +110,7 @@
         {9.8, "banner badLegPose | posing running"},
         {10.3, "checkmark | posing running"},
     };
-    for (const auto& [time, expected] : timeline) {
-        rig.runUntil(time);
-        EXPECT_EQ(seen(rig), expected) << "at " << time;
-    }
+    expectSeen(rig, timeline);
     expectHeard(rig.heard(), {{0.0, "Posing.Prepare.Voice"},
                               {4.65, "DetectionError.Voice.rightArmTooLow"},
                               {6.65, "DetectionError.Voice.rightArmTooHigh"},
